When an option file is damaged at program start, the loading screen handles it poorly. If Options.rz holds a number outside 1 to 3, the player is told that the file could not be read, which is untrue. If it really cannot be read, the message gives no reason. A missing or damaged Advanced.rz is passed over, so the music starts on whatever options the state happens to hold instead of the game's default options.

The difficulty message should say what is actually wrong, and the start should use the default in-game options when Advanced.rz is unusable. Difficulty 1 stays the fallback.

The loading screen's load handler reads the difficulty with a single condition that joins two different failures: `readNumberFile` returning false, and a number below 1 or above 3. Both lead to the same message box, which says that Options.rz could not be read. For the second failure that is wrong, because the file was read perfectly well and only its value is unusable. For the first failure the statement is true but unhelpful, because `readNumberFile` fills `err` with a reason and the message drops it.

Take an Options.rz that holds 7. Under the present lines, `readNumberFile` succeeds, `difficulty > 3` is true, and the player reads "The difficulty (Options.rz) could not be read; the game is played at difficulty 1." Someone following that message would look for a missing file or a permission problem. With the new lines the text becomes "The difficulty (Options.rz) is 7, which is not between 1 and 3; the game is played at difficulty 1." An Options.rz that holds 3 passes without a message in both cases, and `g.s.Difficulty` becomes 3.

The second weakness sits just before the timers are armed. `readAdvancedSettingsQuietly` returns a bool, and its contract is that on false nothing has changed because Advanced.rz is missing or damaged. The load handler ignores that result. The comment above the call promises that the music honours the in-game switch and volume, but after a failed read those values are simply what `g.s.Advanced` held before. In a fresh state that means the member initialisers of `AdvancedSettings`, where `Music` and the other flags are `kFalse`. Those are blank values, whereas the game's chosen defaults come from `defaultAdvanced()`.

This matters because `MusicTimer` plays on its one tick, so a wrong value at that moment is not revisited by the timer itself. The campaign screen later loads the same file with `loadAdvancedSettings`, which falls back to defaults and reports the damage, so today the start and the campaign screen can probably disagree about the same broken file. Whether the disagreement is audible depends on what `defaultAdvanced()` sets for `Music`, which still has to be checked. Assigning the defaults is right in either case, because both stages then work from the same options.

I could call `loadAdvancedSettings` here instead, since it already falls back to defaults. I decide against it because it also shows a message, and the campaign screen's load is the place that reports this damage, so the player would be told twice. Changing `readAdvancedSettingsQuietly` itself is no better, since its promise to leave everything alone on failure may matter to other callers. Keeping the quiet read and assigning `defaultAdvanced()` when it returns false confines the fallback to the loading screen.

For the difficulty, I want the two failures to differ only in the part of the sentence that describes the fault. A small helper can therefore build that part, return the number at once when there is no fault, and otherwise show one message and return the fallback. The limits 1 and 3 then appear in the comparison, the message and the fallback, so I give them names. The text and the check cannot drift apart that way. The in-game options get a helper of their own beside it, where a comment can explain why this failure is silent.

The order of the start needs care. The difficulty has to be read at the same point as now, after the display settings and before the sound switch and `layOut`, so message boxes keep their sequence. The in-game options must still be settled before `MusicTimer` is enabled. The helper uses its own `err`, which means no reason left over from the display settings can slip into the difficulty message. The conversion to `uint8_t` happens only after the range check, so a value such as 257 is refused and cannot wrap round to 1. Since `defaultAdvanced` is declared in `campaign/option_files.h`, I include that header directly instead of relying on another header to bring it in.

Tests should pin down the boundaries: 1 and 3 are accepted without a message, while 0 and 4 each give difficulty 1 and a message that contains the number found. A missing Options.rz should still give a message saying that it could not be read, now followed by the reason. For Advanced.rz, a test should load the screen with the file missing and again with it cut short, then expect `g.s.Advanced` to equal `defaultAdvanced()` with no message about that file from this screen. A whole file with unusual values should come through unchanged.

One visible consequence deserves a mention: anything that compares the complete difficulty message will notice the new wording. I keep the opening "The difficulty (Options.rz)" and the closing clause about difficulty 1, and an unreadable file still says "could not be read". The fallback value itself does not change.

@@ -1,10 +1,16 @@
 // The loading screen: establishes the program folder's settings, reads the option and
-// text files, and arms the loading timer that runs the campaign start.
+// text files, and arms the loading timer that runs the campaign start. An option file that
+// cannot be used gives way to the game's defaults.
 #include "campaign/files.h"
+#include "campaign/option_files.h"
 #include "ui/game.h"
 #include "ui/program_start.h"
 
 namespace fief {
+
+// The difficulties Options.rz may hold; the lowest is played when it holds none of them.
+constexpr long kLowestDifficulty = 1;
+constexpr long kHighestDifficulty = 3;
 
 class LoadingFrm : public Form {
  public:
@@ -31,12 +37,7 @@
       o = defaultOptim();
     }
     g.optim = o;
-    long difficulty = 1;
-    if (!readNumberFile(g.path("Options.rz"), difficulty, err) || difficulty < 1 || difficulty > 3) {
-      g.shell.messageBox("The difficulty (Options.rz) could not be read; the game is played at difficulty 1.");
-      difficulty = 1;
-    }
-    g.s.Difficulty = static_cast<uint8_t>(difficulty);
+    g.s.Difficulty = readDifficulty();
     if (g.optim.soundOff()) g.SoundAvailable = false;
     layOut();
 
@@ -47,8 +48,9 @@
     ctl("LoadingBar").Value = 40;
     // The music starts with the program: MusicTimer plays it on its one tick, honouring
     // the in-game music switch and volume (read here already, so that a long stay on the
-    // load screen before the campaign screen opens still gets the player's options).
-    readAdvancedSettingsQuietly(g);
+    // load screen before the campaign screen opens still gets the player's options, or
+    // the default ones when his cannot be read).
+    readInGameOptions();
     g.timers.enable("MusicTimer");
     g.timers.enable("LoadingTimer");
   }
@@ -56,6 +58,30 @@
   void Form_Unload() override { UnlockCheck(g_); }
 
  private:
+  // The difficulty of Options.rz. A file that cannot be read and a number that is no
+  // difficulty are told apart in the message; both give the lowest difficulty.
+  uint8_t readDifficulty() {
+    long difficulty = kLowestDifficulty;
+    std::string err;
+    std::string fault;
+    if (!readNumberFile(g_.path("Options.rz"), difficulty, err)) {
+      fault = "could not be read: " + err;
+    } else if (difficulty < kLowestDifficulty || difficulty > kHighestDifficulty) {
+      fault = "is " + std::to_string(difficulty) + ", which is not between " +
+              std::to_string(kLowestDifficulty) + " and " + std::to_string(kHighestDifficulty);
+    }
+    if (fault.empty()) return static_cast<uint8_t>(difficulty);
+    g_.shell.messageBox("The difficulty (Options.rz) " + fault + "; the game is played at difficulty " +
+                        std::to_string(kLowestDifficulty) + ".");
+    return static_cast<uint8_t>(kLowestDifficulty);
+  }
+
+  // The in-game options of Advanced.rz. A missing or damaged file leaves the state as it
+  // was, so the defaults are set here. No message: the campaign screen's load reports it.
+  void readInGameOptions() {
+    if (!readAdvancedSettingsQuietly(g_)) g_.s.Advanced = defaultAdvanced();
+  }
+
   // The picture fills the display; the bar and its caption sit low in the middle.
   void layOut() {
     int w = 800, h = 600;
